`cmd_crono_leggi` takes the `Db` lock before its first read and keeps it until the whole JSON reply is written. Joining the lines to their saved data, counting the late ones and writing the text need no database, yet on a long bill every other command that wants the connection waits for them. The lock should cover only the reads, which must still run under one single hold so that the reply shows one state of the database. The reply's members, values and order, and the errors returned, must stay exactly as they are.

The command body declares `DbLock lock(expect_db(ctx.app))` right after it has read `computoId`, and the object lives in the outermost scope of the function. Nothing ends it early, so the mutex is freed only when the function returns. By then the command has also built the safety set, joined every display line to its saved data, prepared the lists for the arrays, worked out the suspension figures and filled the reply inside `reply_with`.

Only three of those steps touch SQLite: `load_cronoprogramma`, `load_tempi_salvati` and the query for the ids with `sicurezza=1`. Everything after them works on containers that are already in memory. The cost of that second part grows with the number of lines in `crono.voci`, because each line becomes a JSON object. The rule stated for `Db` is that the lock is held for one short unit of work and released before anything slow that is not database work, and this command does not follow it.

The present layout has an understandable cause. The joined records borrow: `RigaLetta` holds a pointer to a `VoceCrono` and one to a `TempiSalvati`, and the safety set holds string views into `ids_sicurezza`. The containers therefore have to outlive the writing, and the simplest way to get that is to make them locals of the same function as the lock. The lifetime of the data and the lifetime of the lock are tied together only because they share a scope.

So I separate the two lifetimes. A record named `DatiCrono` owns the three results: the computed schedule, the map of saved time data and the vector of safety ids. A function `leggi_dati` takes the lock, runs the three reads and returns that record by value. The lock is a local of `leggi_dati`, so it goes when that function returns, on success and on each early return through `TRY` alike. The command keeps the record as a `const` local and does the rest with the mutex free.

All three reads stay under one hold, and this is the property I must not lose. If I took the lock once per read, another command could commit between the schedule and the saved data, and a line could then be shown with dates computed from one duration and an edit field holding another. With a single `DbLock` at the top of `leggi_dati`, no other user of the shared connection can get in between. A write that arrives after the function returns is simply later than the reply, just as a write that arrives after the command returns is today.

I consider a bare inner block in the command instead of a function. The three results would then have to be declared outside the block and assigned inside it, so they could no longer be initialised where they are read, nor be `const`. `DbLock` offers no way to unlock by hand, and adding one would change a header for the sake of one caller. A function that returns an owning record needs neither, and it makes it hard to slip later work back under the lock by accident.

Another route is a `db::Istantanea`, which reads without the lock altogether. It exists only for a file in WAL mode, so the command would need a second path on the shared connection for the other cases, including a database held in memory. It would free the lock during the reads too, but the part that has no reason to hold it is the building of the reply. I leave that option for the day when the reads themselves prove too long.

Borrowed pointers need care when their owners move. In `leggi_dati` the three locals are moved into `DatiCrono`, and the record is then moved through `Result` and out of `TRY`. No pointer or view exists during those moves, because the join runs only once `dati` has reached its final place in the command. From then on `dati` is `const`, so nothing can reallocate `crono.voci` or rehash `salvati` while a `RigaLetta` points into them.

The join becomes `righe_lette`, which takes the record by const reference. The set of string views is now local to that function, which is safe because a `RigaLetta` keeps only the boolean result of `contains` and never a view from the set. The rule for chapters is unchanged: a line with `capitolo` set takes `end()` instead of calling `find`, and the `!v.capitolo` test comes before the safety lookup, so a chapter's id is never compared with a row's.

The counter `oltre` used to be incremented inside the join loop. With the join in its own function, I would need either a second result or a count over the finished records. I choose `std::ranges::count` over the `oltre_termine` member of `righe`. It counts exactly the flags that are written for the lines, so the total cannot drift from them, and it costs one pass over booleans already computed.

Take a bill with two display lines: a chapter with id "a", and a row with id "b" that has saved data, is a safety row and ends after the contract term. The present loop produces a record for "a" with a null `salvati` and both flags false, and one for "b" with a pointer to its saved data and both flags true, and leaves `oltre` at 1. `righe_lette` produces the same two records in the same order, and the count over them is again 1. The difference is that the present code does this with the mutex held, while the new code does it after the mutex is freed.

For a bill with no lines, both versions give an empty `righe` and a count of 0. If the safety query fails, `TRY` returns its error from the command today; in the new code it returns the error from `leggi_dati`, and the `TRY` in the command passes the same `AppError` on. `to_app_error` leaves an `AppError` as it is, so kind and cause do not change. No partial reply can appear, because the writing starts only after `leggi_dati` has succeeded. The comment about `errore` inside the reply still holds, and I make it name the call through which a failed read leaves.

The objects are moved and not copied, so the change adds no second copy of the schedule. The work done for one request is practically the same, and a single call becomes no faster. What improves is how long other threads wait. The explicit `std::move` calls, the string views and the count call for `<utility>`, `<string_view>` and `<algorithm>`, which I include directly. The comment at the top of the file also has to say who owns the loaded data and when the lock is released.

A test should compare the whole reply text for a bill that has a chapter, a row with saved data, a row without any, a safety row and a line past the term, because that covers each branch of the join and the count. A second one should make one of the reads fail and expect the plain error. The early release is harder to pin down from outside, since the mutex is free after the command returns in either version. I would rely on the structure for that: the only `DbLock` of the command is inside `leggi_dati`.

@@ -1,17 +1,21 @@
 /*
  * Turns one bill's computed schedule into the JSON reply for the schedule view. The load supplies
  * the dated lines, periods, spread amounts and suspensions; the time data as saved and the ids of
- * the safety rows are read beside it and joined to the lines by id. The joined records hold
- * pointers and string views into those loaded containers, so the containers must stay alive and
- * unmodified until the reply is written. Each record type has its own `append_json` overload for
- * the arrays of the reply.
+ * the safety rows are read beside it and joined to the lines by id. All the reads run first, under
+ * one hold of the `Db` lock, and end in one owning record, `DatiCrono`; the joining and the writing
+ * follow with the lock free. The joined records hold pointers and string views into that record, so
+ * it must stay alive and unmodified until the reply is written. Each record type has its own
+ * `append_json` overload for the arrays of the reply.
  */
 #include "commands/crono_leggi.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "crono/carica.h"
@@ -29,7 +33,18 @@
     return format_data_iso(*giorno * 86400);
 }
 
-// A display line with the stored time data of its row, as the view edits them.
+// Everything the reply needs from the database, owned here so that it outlives the hold of the
+// lock under which it was read.
+struct DatiCrono {
+    Cronoprogramma crono;
+    // By row id; a row with nothing saved has no entry.
+    std::unordered_map<std::string, TempiSalvati> salvati;
+    // The ids of the safety rows, in no particular order.
+    std::vector<std::string> ids_sicurezza;
+};
+
+// A display line with the stored time data of its row, as the view edits them. Both pointers
+// borrow from a `DatiCrono`.
 struct RigaLetta {
     // Must be set: `append_json` dereferences it.
     const VoceCrono* voce = nullptr;
@@ -93,34 +108,51 @@
         .flag("oltreTermine", r.oltre_termine);
 }
 
+// Runs every read of the command under one hold of the `Db` lock, so that the results belong to
+// one state of the database. The lock is free again when the function returns, whatever the
+// outcome: work that needs no database belongs to the caller.
+Result<DatiCrono> leggi_dati(App& app, const std::string& computo_id) {
+    DbLock lock(expect_db(app));
+    Cronoprogramma crono = TRY(load_cronoprogramma(lock.conn(), computo_id));
+    std::unordered_map<std::string, TempiSalvati> salvati =
+        TRY(load_tempi_salvati(lock.conn(), computo_id));
+    std::vector<std::string> ids_sicurezza = TRY(db::query_all(
+        lock.conn(), "SELECT id FROM righe_computo WHERE computo_id=?1 AND sicurezza=1",
+        {computo_id}, [](const db::Row& row) { return db::get_text(row, 0); }));
+    return DatiCrono{std::move(crono), std::move(salvati), std::move(ids_sicurezza)};
+}
+
+// The display lines in their order, each joined to its saved time data and its flags. The records
+// point into `dati`, which must outlive them and stay as it is.
+std::vector<RigaLetta> righe_lette(const DatiCrono& dati) {
+    // The set only views the strings of `ids_sicurezza`; it ends with this function, since a
+    // record keeps the answer of the lookup and no view.
+    const std::unordered_set<std::string_view> sicurezza(dati.ids_sicurezza.begin(),
+                                                         dati.ids_sicurezza.end());
+    std::vector<RigaLetta> righe;
+    righe.reserve(dati.crono.voci.size());
+    for (const VoceCrono& v : dati.crono.voci) {
+        // A chapter skips both the lookup and the safety test, so its id is never matched against
+        // a row's.
+        const auto trovati = v.capitolo ? dati.salvati.end() : dati.salvati.find(v.id);
+        righe.push_back(RigaLetta{&v, trovati == dati.salvati.end() ? nullptr : &trovati->second,
+                                  !v.capitolo && sicurezza.contains(v.id),
+                                  oltre_termine(v, dati.crono.termine)});
+    }
+    return righe;
+}
+
 }  // namespace
 
 Result<JsonOut> cmd_crono_leggi(CommandContext& ctx) {
     const std::string computo_id = TRY(arg_text(ctx, "computoId"));
-    DbLock lock(expect_db(ctx.app));
-    const Cronoprogramma crono = TRY(load_cronoprogramma(lock.conn(), computo_id));
-    const std::unordered_map<std::string, TempiSalvati> salvati =
-        TRY(load_tempi_salvati(lock.conn(), computo_id));
-    const std::vector<std::string> ids_sicurezza = TRY(db::query_all(
-        lock.conn(), "SELECT id FROM righe_computo WHERE computo_id=?1 AND sicurezza=1",
-        {computo_id}, [](const db::Row& row) { return db::get_text(row, 0); }));
-    // The set only views the strings of `ids_sicurezza`; changing that vector while the set is in
-    // use would leave the views dangling.
-    const std::unordered_set<std::string_view> sicurezza(ids_sicurezza.begin(),
-                                                         ids_sicurezza.end());
-
-    std::vector<RigaLetta> righe;
-    righe.reserve(crono.voci.size());
-    std::int64_t oltre = 0;
-    for (const VoceCrono& v : crono.voci) {
-        // A chapter skips both the lookup and the safety test, so its id is never matched against
-        // a row's.
-        const auto trovati = v.capitolo ? salvati.end() : salvati.find(v.id);
-        RigaLetta r{&v, trovati == salvati.end() ? nullptr : &trovati->second,
-                    !v.capitolo && sicurezza.contains(v.id), oltre_termine(v, crono.termine)};
-        if (r.oltre_termine) ++oltre;
-        righe.push_back(r);
-    }
+    // The lock is taken and released inside this call: all that follows works on `dati` alone,
+    // while other commands may already use the connection.
+    const DatiCrono dati = TRY(leggi_dati(ctx.app, computo_id));
+    const Cronoprogramma& crono = dati.crono;
+    const std::vector<RigaLetta> righe = righe_lette(dati);
+    // Counted on the flags that are written, so the total agrees with the lines.
+    const std::int64_t oltre = std::ranges::count(righe, true, &RigaLetta::oltre_termine);
     std::vector<Periodo> periodi;
     // Taken by reference because `etichetta` keeps a view: a copy of `p` would be gone after each
     // turn of the loop.
@@ -140,7 +172,7 @@
         soglia_sospensioni(crono.sospensioni, crono.tempo_utile_gg);
     return reply_with([&](std::string& out) {
         // `errore` is null in every reply built here: a failed load or read has already returned
-        // through TRY.
+        // through the TRY on `leggi_dati`, and nothing after that call reads the database.
         JsonObjectWriter(out)
             .opt_text("consegna", testo_giorno(crono.consegna))
             .integer("tempoUtileGg", crono.tempo_utile_gg)
